In the edit window, dragging the watermark to a new place on the Watermark tab moves it in the preview, but the window does not treat the drag as a change. If that is the user's one edit, Cancel asks nothing and does not put the old place back, and Save does not report the item as edited. A dragged watermark should count as an unsaved change like any other. Also, when the window opens on Crop and the user quickly picks another tab, Crop must not come back over it, because a drag there can then move the watermark.

The problem starts in `CropRectDidChange`. When the selected tab is Watermark and there is a player, the method calls `player->setWatermarkRect(rect)` and does nothing else. The player receives the new place, but no pane is told that the user has edited anything.

That matters because `isAnyPaneChanged` is a plain `std::any_of` over the panes' `isChanged()`. The Watermark pane answers that call with its own `m_isChanged` flag, and a drag on the window's overlay passes through none of the pane's controls. The player writes the item's watermark record, so the item really is modified while the window believes that it is clean.

Take a watermark that the player holds at left 100, top 100, right 400, bottom 200, and a drag to left 300, top 100, right 600, bottom 200. Under the present lines the player gets the second rectangle and `isAnyPaneChanged` still returns false if nothing else was touched. Cancel then probably closes without a question and without an undo, so the item keeps a place that the user meant to abandon. Save probably closes without listing the item, so the caller does not learn that it was edited.

The cleanest cure would be a method on the Watermark pane that records the move, or a member on the window that remembers it. Either one means touching a header, and I want this to stay inside the window's source file. A dynamic property on the controller would avoid the header too, but it would be an untyped flag that somebody has to reset by hand at each load and each undo.

`EffectWindowPane` already offers the right hooks: `loadFromMediaItem`, `isChanged` and `undoChanges` are virtual, and `WatermarkViewController` overrides them without closing them off. So I derive a small class from it in the anonymous namespace, `DraggedWatermarkPane`, which adds one flag. Its `isChanged` is true when the flag is set or when the base pane reports a change. `createPanes` puts this class in slot 2, and everything that talks to the slot through `EffectWindowPane` or `WatermarkViewController` keeps working, since the derived object is still both.

The flag follows the life of the pane's own state. Loading an item clears it, because the pane contract says that loading takes a fresh copy and clears the changed flag. Undoing clears it after the base class has done its work. I do not restore the rectangle myself: the pane keeps a copy of the whole watermark record from loading and `undoChanges` puts that copy back into the item and the preview, so the old place should return with it. That is the one piece of behaviour I rely on without changing it, and a test should confirm it for an item whose one edit is a drag.

In the example above, the new lines compare the player's rectangle of 100 to 400 with the dragged one of 300 to 600 before the player takes it. They differ, so `noteDrag` sets the flag and `isAnyPaneChanged` returns true. The answer reaches the closing question, the question before another item is loaded, and the listing on Save, because they all read that one method. I therefore need no separate handling in any of them.

The comparison has to come before `setWatermarkRect`. Afterwards the player may already return the new rectangle, and each step would look like no movement at all. The comparison also keeps a report that repeats the present rectangle from raising the question: if the player holds 100, 100, 400, 200 and the overlay reports exactly that, the flag stays as it was. The player is still handed the rectangle in that case, as it is today.

A drag away and back again still counts as a change, because the flag is set at the first step that moves and is not cleared by a later one. I considered remembering the starting rectangle and comparing against it. These rectangles are in output pixels, though, and the output size may change while the window is open, so an old rectangle is not a dependable reference. One question too many is a smaller fault than a move that goes unnoticed.

The second part concerns the delayed call in `runModalWithMediaItem`. When the window opens with `kTypeCrop`, a single shot after `kCropReplaceDelayMs`, which is 800 ms, calls `runTabAction(0)` provided that the window is visible. It does not ask which tab is selected at that moment.

Suppose the user opens on Crop and chooses Watermark after 300 ms. At 800 ms the present lines run the Crop action anyway, while `selectedTag()` still returns 2. The Crop page and its overlay probably come back under a toolbar that says Watermark. `CropRectDidChange` goes by the selected tab, so a drag meant for the crop would be handed to `setWatermarkRect`. Once drags count as watermark changes, that stray one would be recorded as a genuine edit too, which is why I want both repaired together.

With the added condition `selectedTag() == kTypeCrop - 1`, the same sequence compares 2 with 0 and the delayed call does nothing. If the user stays on Crop, the comparison is 0 with 0 and the action runs a second time as it does now, which the window's per-tab action count is documented to reflect. Nothing is lost by skipping the call, because choosing Crop again later runs its action through the toolbar.

I leave the Crop branch of `CropRectDidChange` alone. There the pane is told about each drag through `cropRectDidChangeSize`, so it has its own chance to notice the change. I also keep `setWatermarkRect` outside the check for the pane's type, so the player gets the rectangle whatever object sits in the slot.

Tests should pin down four things. A lone drag on the Watermark tab makes the pane in slot 2 report a change, and Save then lists the item. Answering No after such a drag gives the item its old rectangle back. A report that equals the player's current rectangle leaves the pane unchanged, and so does loading another item after a drag. Finally, opening on Crop and choosing another tab before 800 ms have passed leaves that tab's page showing after the delay, with the Crop action counted once rather than twice.

@@ -4,7 +4,9 @@
  * into the player and panes, then blocks in exec until closeWindow. The toolbar's selected tag
  * decides which picture the crop overlay covers and where overlay drags and font or colour changes
  * go. A drag goes from overlay to player, while a pane's crop request goes to the player and back
- * to the overlay. After a load, Cancel and Save do nothing until the ready timer has fired.
+ * to the overlay. A watermark dragged on the overlay counts as a change of the Watermark pane, as
+ * an edit in the pane itself does. After a load, Cancel and Save do nothing until the ready timer
+ * has fired.
  */
 #include "MainModule/Edit/Effect/EffectWindowController.h"
 
@@ -86,6 +88,42 @@
     widget->setPalette(palette);
 }
 
+// The Watermark pane as this window holds it. The watermark's rectangle is dragged on the window's
+// overlay and goes straight to the player, past the pane's controls, so the pane's own flag says
+// nothing about a drag. This class adds that one edit to the pane's answer. The copy taken at
+// loading and its return on undo stay with the pane: its record includes the rectangle.
+class DraggedWatermarkPane final : public WatermarkViewController {
+public:
+    void loadFromMediaItem(const std::shared_ptr<IM_MediaItem>& item) override
+    {
+        WatermarkViewController::loadFromMediaItem(item);
+        // The pane has just copied the item as it is now, so earlier drags are settled.
+        m_isDragged = false;
+    }
+
+    bool isChanged() const override { return m_isDragged || WatermarkViewController::isChanged(); }
+
+    void undoChanges() override
+    {
+        WatermarkViewController::undoChanges();
+        m_isDragged = false;
+    }
+
+    // Takes the rectangle the player holds and the one it is about to get, both in output pixels.
+    // A report that moves nothing is no change. A later step back to the first place does not
+    // clear the flag: the output size may have changed in between, so rectangles from different
+    // moments cannot be compared safely.
+    void noteDrag(const tagRECT& before, const tagRECT& after)
+    {
+        if (!(before == after)) {
+            m_isDragged = true;
+        }
+    }
+
+private:
+    bool m_isDragged = false;
+};
+
 } // namespace
 
 // The type given here picks the tab shown before any item is loaded; runModalWithMediaItem takes a
@@ -144,7 +182,8 @@
     // it.
     m_panes.at(0) = std::make_unique<CropViewController>();
     m_panes.at(1) = std::make_unique<EffectViewController>();
-    m_panes.at(2) = std::make_unique<WatermarkViewController>();
+    // CropRectDidChange looks for this class in the slot to report the overlay's drags to it.
+    m_panes.at(2) = std::make_unique<DraggedWatermarkPane>();
     m_panes.at(3) = std::make_unique<SubtitleViewController>();
     m_panes.at(4) = std::make_unique<AudioViewController>();
 }
@@ -389,9 +428,13 @@
     }
     loadMediaItemWithType(item, type);
     if (type == kTypeCrop) {
-        // The overlay settles once the preview has placed the picture.
+        // The overlay settles once the preview has placed the picture. The user may have chosen
+        // another tab by then, or stepped to another item, which shows the Effect tab. Running the
+        // Crop action in that case would bring the Crop page and overlay back under the other tab,
+        // and on Watermark a drag of the crop would be taken for a move of the watermark. Coming
+        // back to Crop later runs the action anyway.
         QTimer::singleShot(kCropReplaceDelayMs, this, [this] {
-            if (m_window && m_window->isVisible()) {
+            if (m_window && m_window->isVisible() && selectedTag() == kTypeCrop - 1) {
                 runTabAction(0);
             }
         });
@@ -643,8 +686,10 @@
 }
 
 // Takes a drag of the overlay to the player, by tab: as the crop on Crop, as the watermark's place
-// on Watermark, and nowhere on other tabs. The rectangle is not sent back to the overlay, which
-// already shows it.
+// on Watermark, and nowhere on other tabs. The pane of the tab hears of the drag as well: the Crop
+// pane gets the new size, and the Watermark pane notes that the watermark has moved, so that the
+// move is asked about, undone and saved like the pane's other edits. The rectangle is not sent
+// back to the overlay, which already shows it.
 void EffectWindowController::CropRectDidChange(const tagRECT& rect)
 {
     IM_EffectPlayer* player = m_playerCtrl->effectPlayer();
@@ -658,6 +703,10 @@
             player->setCropRect(rect);
         }
     } else if (tag == kTypeWatermark - 1 && player) {
+        if (auto* watermark = dynamic_cast<DraggedWatermarkPane*>(pane(tag))) {
+            // Before the player takes the new rectangle, while it still returns the old one.
+            watermark->noteDrag(player->rcWatermarkRealRect(), rect);
+        }
         player->setWatermarkRect(rect);
     }
 }
@@ -706,6 +755,10 @@
     addChangedItem(item, __func__);
 }
 
+// Decides whether the user is asked before the window closes or loads another item, and whether
+// Save lists the current item as changed. The window keeps no flag of its own for this: an edit
+// made outside a pane's controls, such as a drag of the watermark on the overlay, has to be
+// reported to the pane it belongs to, or it is missed here.
 bool EffectWindowController::isAnyPaneChanged() const
 {
     return std::any_of(m_panes.begin(), m_panes.end(), [](const auto& pane) { return pane && pane->isChanged(); });
